When a measurement in the bus benchmark fails, the report prints it as if it were a result. A missing rate appears as 0 round trips per second, some ratios appear as 0.00x, and missing daemon memory appears as -1 KiB that misses its target. The run also exits successfully as long as the single-caller ubus rate exists. Missing measurements should read n/a throughout the report. The run should fail when any ubus, direct, relay or memory figure is missing. D-Bus figures may be missing without failing it, because that daemon may not be installed.

The benchmark claims that every number it prints is measured in the same run. That claim breaks as soon as one measurement fails. A `rates` value starts with both fields at 0, and `bench::calls_per_second` also returns 0 on failure, so 0 is effectively the marker for "no result". The table rows in `main` ignore this and format the fields with `%12.0f`, so a failure looks like a system that completes no calls.

The file already treats the marker correctly in one place. `print_ratio` checks `num <= 0 || den <= 0` and prints n/a. The report therefore contradicts itself: the D-Bus row can say 0 while the ratio computed from that row says n/a. The rule I want already exists, and the problem is that only the targeted ratios follow it.

The two ratios without a target bypass `print_ratio` and guard only the denominator. If `direct.one` is 0, the expression falls back to 0 and prints 0.00x. If `relay.one` is 0 while `direct.one` is fine, the division itself gives 0 and the line again prints 0.00x. Neither is a ratio that anyone measured.

The memory line has the same fault with a different marker. `idle_rss` yields -1 when the idle clients do not start, and that value goes straight into `%ld KiB`. The reader sees -1 KiB and "NOT met", which blames ubusd for missing a target when nothing was read at all. The present condition `rss > 0 && rss < 4096` shows that a non-positive value is known to be invalid, but it merges that case with a daemon that is too large.

The exit status is the last part. It depends only on the cleanup and on `ubus.one > 0`. A run in which the eight-caller ubus measurement, the relay or the memory reading fails still exits with 0, so a script that checks the status takes an incomplete report for a complete one.

Take a machine without a D-Bus daemon. `start_dbus_daemon` returns -1 there, so both `dbus` rates are probably left at 0. Today the row "dbus-daemon + libdbus" shows 0 and 0, above two D-Bus ratios that say n/a. With the new code the row shows n/a twice, the ratios still say n/a, and the exit status stays 0 if everything else was measured and the cleanup works.

Now take `ubus.one` = 20000, `ubus.eight` = 0, `direct.one` = 50000, `relay.one` = 0 and `rss` = -1. Today the ubus row prints 20000 and 0, the relay ratio prints 0.00x with its remark about extra hops, the memory line prints -1 KiB with "NOT met", and the program exits with 0 after a clean removal of the directory. With the new code the ubus row prints 20000 and n/a, both untargeted ratios and the memory line print n/a, and the exit status is 1.

For the table I use a small `print_cell` that prints either the rate or n/a in the same width of 12, and `print_rates` builds a row from two of them. The decision has to be made per cell rather than per row, because one caller can succeed where eight fail, and the good number is still worth showing. Measured rates keep their `%12.0f` format, and the "(pairs)" and "(relays)" remarks stay at the end of their rows.

For the ratios I move the existing check into `start_ratio`, which prints the label and either the value or n/a, and reports which of the two it was. `print_ratio` then adds the target verdict only to a real ratio, and `print_plain_ratio` does the same with a free remark. I could instead give `print_ratio` a target of 0 to mean "no target", but that would add another magic value to code whose trouble is a magic value being printed. Sharing the check also means that the two kinds of ratio cannot drift apart again.

I considered replacing 0 and -1 with `std::optional`. The functions declared in `procs.h` already report failure of a rate through 0, so I would have to translate at each boundary for little gain. A comment on `rates` and one in `idle_rss` state the convention, and `complete()` expresses the check on both fields once. A genuine rate of 0 cannot be told apart from a failure, but a benchmark that completes no round trip has no useful result either.

The exit status now requires complete `ubus`, `direct` and `relay` rates and a positive `rss`. D-Bus is deliberately left out, because it is a baseline supplied by the system and its absence is an expected situation. The consequence is that a D-Bus daemon that is installed but broken does not fail the run either; its n/a cells are the only sign. Missed targets must not affect the status, since the header comment promises that ratios are printed and never asserted. The cleanup still runs whatever was measured, because `system` remains the first operand of the return expression.

A check of this should pin down four things. A fully measured run must print the same lines as before and exit with 0. A run without D-Bus must show n/a in both cells of that row and still exit with 0. A run in which only the eight-caller ubus rate or only the memory reading is missing must show n/a in that place and exit with 1. A memory reading of 4096 KiB or more is still a measurement, so it must keep printing its value with "NOT met" and must not change the exit status.

@@ -1,7 +1,9 @@
 // Round trips of an echo call through ubusd, against the same echo through
 // dbus-daemon with libdbus and against a bare UNIX-socket ping-pong with no
 // daemon; and the daemon's memory with 100 idle clients. Every number is
-// measured in this run, and the ratios are printed, never asserted.
+// measured in this run, and the ratios are printed, never asserted. What could
+// not be measured is printed as n/a and fails the run, except for D-Bus, whose
+// daemon may not be installed.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,9 +34,12 @@
 	return p.substr(0, p.rfind('/'));
 }
 
+// Round trips per second; 0 stands for a rate that was not measured.
 struct rates {
 	double one = 0;
 	double eight = 0;
+
+	bool complete() const { return one > 0 && eight > 0; }
 };
 
 rates measure(const bench::caller_setup &setup)
@@ -73,20 +78,54 @@
 	std::string sock = dir + "/idle.sock";
 	pid_t daemon = bench::start_ubusd(bin_dir(), sock);
 	pid_t idle = daemon > 0 ? bench::start_idle_ubus_clients(sock, clients) : -1;
+	// In KiB; 0 or less stands for not measured.
 	long rss = idle > 0 ? bench::rss_kib(daemon) : -1;
 	bench::stop(idle);
 	bench::stop(daemon);
 	return rss;
 }
 
+void print_cell(double rate)
+{
+	if (rate > 0)
+		printf(" %12.0f", rate);
+	else
+		printf(" %12s", "n/a");
+}
+
+void print_rates(const char *what, const rates &r, const char *note = "")
+{
+	printf("  %-34s", what);
+	print_cell(r.one);
+	print_cell(r.eight);
+	printf("%s\n", note);
+}
+
+// Prints a ratio's line up to its value; false, with n/a for the value, when
+// either side was not measured.
+bool start_ratio(const char *what, double num, double den)
+{
+	if (num <= 0 || den <= 0) {
+		printf("  %-34s n/a", what);
+		return false;
+	}
+	printf("  %-34s %6.2fx", what, num / den);
+	return true;
+}
+
 void print_ratio(const char *what, double num, double den, double target)
 {
-	if (num <= 0 || den <= 0) {
-		printf("  %-34s n/a\n", what);
-		return;
-	}
-	double ratio = num / den;
-	printf("  %-34s %6.2fx  (target >= %.1fx: %s)\n", what, ratio, target, ratio >= target ? "met" : "NOT met");
+	if (start_ratio(what, num, den))
+		printf("  (target >= %.1fx: %s)", target, num / den >= target ? "met" : "NOT met");
+	printf("\n");
+}
+
+// A ratio that has no target, only a remark.
+void print_plain_ratio(const char *what, double num, double den, const char *note = "")
+{
+	if (start_ratio(what, num, den))
+		printf("%s", note);
+	printf("\n");
 }
 
 } // namespace
@@ -109,21 +148,26 @@
 
 	printf("\nEcho round trips per second (%.1f s each)\n", seconds);
 	printf("  %-34s %12s %12s\n", "", "1 caller", "8 callers");
-	printf("  %-34s %12.0f %12.0f\n", "ubusd + libubus", ubus.one, ubus.eight);
-	printf("  %-34s %12.0f %12.0f\n", "dbus-daemon + libdbus", dbus.one, dbus.eight);
-	printf("  %-34s %12.0f %12.0f (pairs)\n", "direct UNIX socket, no daemon", direct.one, direct.eight);
-	printf("  %-34s %12.0f %12.0f (relays)\n", "bare relay process, no parsing", relay.one, relay.eight);
+	print_rates("ubusd + libubus", ubus);
+	print_rates("dbus-daemon + libdbus", dbus);
+	print_rates("direct UNIX socket, no daemon", direct, " (pairs)");
+	print_rates("bare relay process, no parsing", relay, " (relays)");
 	printf("Ratios\n");
 	print_ratio("ubus / D-Bus, 1 caller", ubus.one, dbus.one, 2.0);
 	print_ratio("ubus / D-Bus, 8 callers", ubus.eight, dbus.eight, 2.0);
 	print_ratio("ubus / direct pair, 1 caller", ubus.one, direct.one, 0.4);
 	print_ratio("ubus / direct pair, 8 callers", ubus.eight, direct.one, 0.4);
-	printf("  %-34s %6.2fx  (any daemon in the middle pays two extra hops)\n", "bare relay / direct pair",
-	       direct.one > 0 ? relay.one / direct.one : 0);
-	printf("  %-34s %6.2fx\n", "ubus / bare relay, 1 caller", relay.one > 0 ? ubus.one / relay.one : 0);
-	printf("ubusd resident memory with 100 idle clients, one object each: %ld KiB (target < 4096 KiB: %s)\n", rss,
-	       rss > 0 && rss < 4096 ? "met" : "NOT met");
+	print_plain_ratio("bare relay / direct pair", relay.one, direct.one,
+	                  "  (any daemon in the middle pays two extra hops)");
+	print_plain_ratio("ubus / bare relay, 1 caller", ubus.one, relay.one);
+	printf("ubusd resident memory with 100 idle clients, one object each: ");
+	if (rss > 0)
+		printf("%ld KiB (target < 4096 KiB: %s)\n", rss, rss < 4096 ? "met" : "NOT met");
+	else
+		printf("n/a\n");
 
+	// D-Bus is left out: its daemon may not be installed.
+	bool measured = ubus.complete() && direct.complete() && relay.complete() && rss > 0;
 	std::string cleanup = std::string("rm -rf ") + dir;
-	return system(cleanup.c_str()) == 0 && ubus.one > 0 ? 0 : 1;
+	return system(cleanup.c_str()) == 0 && measured ? 0 : 1;
 }
